When the helper that writes a score straight into the test database cannot open the SQLite file or connect to PostgreSQL, its failure does not give the underlying cause. It should report the reason the database library gives, so that a broken test setup can be diagnosed from the test output.

InsertDirectly has one way to reach the database for each store, and both lose the reason when that step fails. On SQLite, ASSERT_EQ compares the result of sqlite3_open with SQLITE_OK and streams nothing more, so the output holds only two numbers. It also returns without closing db, although sqlite3_open normally hands back a handle even when it fails. On PostgreSQL, the result of PQconnectdb is not checked at all. PQexec then runs on a dead connection and puts its own complaint in place of the connection error, so the PQerrorMessage printed by the later EXPECT_EQ no longer says why the connection failed.

Take a SQLite path whose directory does not exist. Today the failure shows 14 (SQLITE_CANTOPEN) against 0. With the change it reads "cannot open", the path, and SQLite's text "unable to open database file". If a PostgreSQL server refuses connections, today's output is PGRES_COMMAND_OK against a fatal status, with a message that there is no connection to the server. With the change the failure carries libpq's own account of the refused connection.

Streaming sqlite3_errmsg(db) onto the existing ASSERT_EQ would give the text, but the macro returns at once and the handle would stay open. An explicit check with ADD_FAILURE lets me read the message, close the handle and then return. For PostgreSQL the check has to sit between PQconnectdb and PQexec, because that is the last moment at which the reason is intact. I print the SQLite path, which helps to find the file, but for PostgreSQL only libpq's message, since a connection string can carry login details.

The control flow on failure stays close to what it is: the SQLite branch still records a failure and leaves only the helper, so the comment about the test going on has to be reworded, not dropped. The PostgreSQL branch now returns before the INSERT, which could not have succeeded anyway. sqlite3_errmsg and sqlite3_close both accept a null handle, so running out of memory in sqlite3_open is safe too. With a working database both new conditions are false and the same INSERT runs, so the tests that use the helper pin down the normal path. The failure paths can be checked by hand with a bad path and a stopped server.

@@ -40,14 +40,26 @@
   // string goes to libpq as a PostgreSQL connection string.
   if (database.rfind("sqlite:", 0) == 0) {
     sqlite3* db = nullptr;
-    // ASSERT_EQ in a void helper only returns from this helper, so the test itself goes on after a
-    // failed open.
-    ASSERT_EQ(sqlite3_open(database.substr(7).c_str(), &db), SQLITE_OK);
+    const std::string path = database.substr(7);
+    // A failed open still hands back a handle, which knows the reason and has to be closed. The
+    // return only leaves this helper, so the test itself goes on after the failure.
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+      sqlite3_close(db);
+      return;
+    }
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
     return;
   }
   PGconn* conn = PQconnectdb(database.c_str());
+  // Checked before PQexec, which would replace the reason for a failed connection with a message of
+  // its own.
+  if (PQstatus(conn) != CONNECTION_OK) {
+    ADD_FAILURE() << "cannot connect to PostgreSQL: " << PQerrorMessage(conn);
+    PQfinish(conn);
+    return;
+  }
   PGresult* result = PQexec(conn, sql.c_str());
   // An INSERT returns no rows, so success is PGRES_COMMAND_OK rather than PGRES_TUPLES_OK.
   EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQerrorMessage(conn);
